The expected outcome tables in the combat table tests are not themselves checked. A mistyped cell is read as an outcome in which nothing happens, a missing cell makes the parser look at the last character of an empty text, and a surplus cell at the end of a table is ignored. Such mistakes should fail the every-cell test and point at the table, so that the game is not blamed.

The expected tables are written as text, and outcome_of turns each cell into a MeleeOutcome by comparing its code with a list of known ones. Nothing happens when no code matches, so the outcome stays all zero. The comment mentions this only for DTA, but it holds equally for a typo, for a stray slash, or for A* written without its count. The test then compares that all-zero outcome with what melee_result gives. If the game is right, the failure looks like a fault of the game. If the game also gives nothing, the bad cell passes.

Two more gaps come from how the text is read. The code line tests cell.size() > 2 before it looks at the last character, but the line for n calls cell.back() with no such test, which is undefined for an empty string. A table one cell short would probably lead there, because a failed read leaves the string empty. At the end of a row, cells >> bar takes whatever comes next and never looks at it. If the last row of the defence_ignore table had a fifth A*4, bar would hold "A*4" and the test would still pass.

I decide once, in a counted flag, whether the cell ends in a count, and derive both code and n from it. The size test then protects both uses of cell.back(). For A*4 the code is still A* and n is still 4. For a dot, Blk or DTA, n is still 0. An empty cell now safely gives an empty code and an all-zero outcome, which the test can reject. I also pass the character to std::isdigit as an unsigned char, as that function requires.

For unknown cells I could make outcome_of report a failure at the end of its chain of comparisons, but that means restructuring every branch and still needs a separate rule for a missing count. The loop already has a simpler rule available: DTA is the one cell that stands for no outcome at all. So I compare whether the expected bytes are "00000000" with whether the cell is "DTA". A bare A* gives "00000000" without being DTA and fails there with a message about the table, and so do an empty cell and a slash read as a cell. A*4 gives "40000000" and passes. DTA gives "00000000" and passes, and the check on TACTICAL_ADVANTAGE after it still covers its real effect.

The separator gets its own check. After rows 0 to 2 bar must be "/", and after row 3 it must be empty, because the text has to be used up by then. The per-cell trace probably no longer applies at that point, so the message names the defence and the row itself. The comparison with melee_result stays as strict as before, and the tables need no change, since their cells use known codes with counts above 0. The comment on outcome_of has to say that any unknown cell also comes out all zero and that the test rejects it.

@@ -426,11 +426,15 @@
 
 // Turns one cell into the outcome it stands for. On a cell longer than two characters, a trailing
 // digit is the count: A*2 sets two attacker dice, and BF3 sets both fumbles to 3. Blk sets block
-// and a dot sets miss; DTA matches no code and gives an all-zero outcome.
+// and a dot sets miss; DTA matches no code and gives an all-zero outcome. So does a cell that is
+// empty, mistyped or without its count, which is why EveryCellOfEveryTable accepts an all-zero
+// outcome from DTA alone.
 MeleeOutcome outcome_of(const std::string& cell) {
   MeleeOutcome o{};
-  const std::string code = cell.substr(0, cell.size() > 2 && std::isdigit(cell.back()) ? cell.size() - 1 : cell.size());
-  const uint8_t n = static_cast<uint8_t>(std::isdigit(cell.back()) ? cell.back() - '0' : 0);
+  // The size is tested first, so an empty cell is never asked for its last character.
+  const bool counted = cell.size() > 2 && std::isdigit(static_cast<unsigned char>(cell.back()));
+  const std::string code = cell.substr(0, counted ? cell.size() - 1 : cell.size());
+  const uint8_t n = static_cast<uint8_t>(counted ? cell.back() - '0' : 0);
   if (code == "A*") o.attacker_dice = n;
   if (code == "D*") o.defender_dice = n;
   if (code == "B*") o.attacker_dice = o.defender_dice = n;
@@ -486,13 +490,19 @@
         // Clearing the advantage before each cell also clears the last holder, so a DTA cell can
         // still win it right after the previous DTA cell did.
         set_tactical_advantage(no_tactical_advantage);
-        EXPECT_EQ(bytes(melee_result(attack_melee, a, t.defence, d)), bytes(outcome_of(cell)));
+        const std::string expected = bytes(outcome_of(cell));
+        // Any other cell that comes out all zero is a mistake in the expected table, not a fault
+        // of the game: a missing cell, an unknown code or a code without its count.
+        EXPECT_EQ(expected == "00000000", cell == "DTA") << "the expected table has a bad cell here";
+        EXPECT_EQ(bytes(melee_result(attack_melee, a, t.defence, d)), expected);
         // A DTA cell leaves the outcome all zero and gives the advantage to 2.
         EXPECT_EQ(TACTICAL_ADVANTAGE, cell == "DTA" ? 2 : no_tactical_advantage);
       }
       std::string bar;
-      // Skips the slash between rows.
+      // A slash stands between rows, and nothing is left after the last one. Anything else means
+      // that a row of the expected table has too many or too few cells.
       cells >> bar;
+      EXPECT_EQ(bar, a < 3 ? "/" : "") << "the expected table of defence " << t.defence << " after row " << a;
     }
   }
   // Any other defence meets the blow as if ignored.
